The synthetic job test always writes its job in one shape: the 20-row image goes out compressed in blocks of 12, and the 5-row image uncompressed in a single block. An uncompressed image spread over several blocks, a compressed image in a single block, and a block height that divides the image evenly are therefore not exercised here. Make it possible to write the same job with other block heights and compression modes, and check for several such layouts that the blocks have the right number, height and mode and carry exactly the rows written. The existing checks must stay as they are.

The job writer in this test takes no parameters. It calls `write_image` with a block height of 12 and mode 1 for `image0`, and with a block height of 512 and mode 0 for `image1`. Block splitting and compression are thus tied together: the image that is split is the compressed one, and the uncompressed one fits in a single block. If something went wrong only for uncompressed rows after the first block, this job would not show it.

The literals in the two `write_image` calls are the whole cause. `write_image` already accepts a block height and a mode, so the gap lies in how the job is set up, not in the helper. What I need is a way to pass those four values in, plus a test that uses it.

I put the four values into a small struct, `JobLayout`, whose default member values are the present literals, and give `write_synthetic_job` a defaulted parameter of that type. A call without arguments still writes 12 and 1 for the first image and 512 and 0 for the second. That matters because the existing operator test checks operators at fixed positions, such as ReadImage at 8, 9 and 18, which depend on the default split.

One alternative is to add a third and fourth page to the default job. I decide against it, because it would shift positions and lengthen the operator list that the existing test compares, and each further combination would need another page. Four plain parameters would also work, but a call with four bare numbers and no grouping is harder to read than a named layout.

The second obstacle is reading the stream back. The frame checks, meaning the leading UEL, the stream header, the language line before it and the trailer, sit inside the existing test, together with the offsets that delimit the PCL XL part. A new test needs the same offsets. Copying that code would leave two versions to maintain, so I turn the part into a function, `read_job_ops`, which both tests call.

That function has to return void, because `ASSERT_EQ` and its relatives return from the enclosing function without a value. The operators therefore come out through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it, a fatal failure in the helper would end only the helper, and the test would go on with an empty operator list. No frame check gets weaker, and each new layout passes through the same checks.

With variable block counts, fixed positions no longer work for the new test. `image_blocks` instead starts a range at each BeginImage tag, 0xB0, and counts the 0xB1 tags that come after it. It does not itself prove that the blocks are adjacent. A foreign operator between them would fall inside the range, however, and `check_image` would fail there, either because the operator has no height and mode attributes or because `read_back_rows` expects the tag 0xB1 for every operator it reads.

`check_image` compares more than the rows. If a layout were silently ignored, the rows would still read back correctly, and a check on rows alone would pass without testing anything new. So it first asserts the number of blocks, which is the row count divided by the block height and rounded up, and then checks the height and the mode of each block. The height is taken from bytes 1 and 2 of attribute 0x63, since byte 0 of a value is its type tag.

Take the layout `{19, 0, 3, 0}` as an example. Today the first image can only come out as compressed blocks of 12 and 8 rows. With this layout, the 20 rows give (20 + 18) / 19 = 2 blocks of 19 and 1 rows, which at a width of 300 uncompressed are 5700 and 300 bytes. The second image, 5 rows of 132 bytes, gives blocks of 3 and 2 rows, or 396 and 264 bytes, where the present job writes one block of 660 bytes.

The layout `{5, 1, 512, 1}` covers the even division: (20 + 4) / 5 is 4, so there are four blocks of 5 rows and no empty fifth one. Its second image is compressed and fits in one block, because (5 + 511) / 512 is 1. The layout `{20, 1, 3, 0}` sets the block height equal to the image height, where exactly one block must result, and combines it with a split uncompressed second image.

Uncompressed rows need a width that is a multiple of 4, and the present comment says so only next to the 132-byte image. Since either image can now be written uncompressed, the remark has to apply to both widths. It holds without changing the data, because 300 is a multiple of 4 as well. The comment about two ReadImage operators for the first image also has to say that it describes the default layout.

The new test loops over the three layouts and uses `SCOPED_TRACE` with both block heights, so that a failure inside a helper names the layout it belongs to. Each pass writes a complete job of its own. The memory sink is local to `write_synthetic_job` and restores the previous sink when it is destroyed, so the passes do not overlap. I assume that the writers carry no state from one job to the next; this is probably so, since the inspector test already writes a second job the same way, but running the whole suite in one process is the way to confirm it.

@@ -219,10 +219,21 @@
     std::vector<Bytes> image0, image1;
 };
 
-Job write_synthetic_job() {
+// How the two images are cut into ReadImage blocks, and the compression mode of each: 1 for
+// PackBits, 0 for plain rows. The defaults give the job whose operators the tests list in full.
+struct JobLayout {
+    uint16_t blockHeight0 = 12;
+    uint8_t mode0 = 1;
+    uint16_t blockHeight1 = 512;
+    uint8_t mode1 = 0;
+};
+
+Job write_synthetic_job(const JobLayout& layout = {}) {
     Job job;
+    // Uncompressed rows need a width that is a multiple of 4. Both widths are, so that a layout may
+    // choose either mode for either image.
     job.image0 = band_rows(300, 20, 1);
-    job.image1 = band_rows(132, 5, 2);  // uncompressed rows need a width that is a multiple of 4
+    job.image1 = band_rows(132, 5, 2);
     _PRINTJOB_INFO info{};
     info.wCopies = 1;
     info.dwPageCount = 2;
@@ -231,16 +242,16 @@
     test::MemorySink sink;
     PCLXL_WriteBeginJob(u"Synthetic", u"tester", &info, 0);
     PCLXL_BeginPage(9, 0, 0, 7, 0, 0, 0, 0);
-    // 20 rows in blocks of 12 make two ReadImage operators. The second image has 5 rows with a
-    // block height of 512 and makes one.
-    write_image(100, 200, job.image0, 12, 1);
+    // In the default layout 20 rows in blocks of 12 make two ReadImage operators. The second image
+    // has 5 rows with a block height of 512 and makes one.
+    write_image(100, 200, job.image0, layout.blockHeight0, layout.mode0);
     // This number is written as the page's copy count, which the inspector lists as PageCopies,
     // and not as a page index. The values 1 and 2 tell the two pages apart.
     PCLXL_EndPage(1);
     // Paper 1100 takes the custom size path with the width and height given, orientation 1 is
     // landscape, media type 3 the envelope, and source 2 the lower bin.
     PCLXL_BeginPage(1100, 1, 3, 2, 2100, 2970, 0, 1);
-    write_image(0, 512, job.image1, 512, 0);
+    write_image(0, 512, job.image1, layout.blockHeight1, layout.mode1);
     PCLXL_EndPage(2);
     PCLXL_CloseDataSource();
     PCLXL_EndSession(u"Synthetic");
@@ -248,9 +259,9 @@
     return job;
 }
 
-TEST(SyntheticJob, StreamReadsBackAsTheOperatorsWritten) {
-    const Job job = write_synthetic_job();
-    const std::string& s = job.stream;
+// Checks the PJL text around the PCL XL part of a job's stream and reads the operators of that part
+// into `ops`. It returns void because of the ASSERTs.
+void read_job_ops(const std::string& s, std::vector<Op>& ops) {
     ASSERT_EQ(s.compare(0, 9, kUEL), 0);
 
     // PJL part: up to the stream header and its 00 0A.
@@ -268,7 +279,13 @@
 
     // Only the part between the stream header and the trailer is PCL XL; the PJL text around it
     // would stop the reader.
-    const std::vector<Op> ops = read_ops(s, headerAt + header.size(), s.size() - trailer.size());
+    ops = read_ops(s, headerAt + header.size(), s.size() - trailer.size());
+}
+
+TEST(SyntheticJob, StreamReadsBackAsTheOperatorsWritten) {
+    const Job job = write_synthetic_job();
+    std::vector<Op> ops;
+    ASSERT_NO_FATAL_FAILURE(read_job_ops(job.stream, ops));
     Bytes tags;
     for (const Op& op : ops) tags.push_back(op.tag);
     const Bytes expected = {0x41, 0x48,                                            // session, data source
@@ -298,6 +315,60 @@
     // The images carry exactly the rows written.
     EXPECT_EQ(read_back_rows(ops, 8, 2, 300), job.image0);
     EXPECT_EQ(read_back_rows(ops, 18, 1, 132), job.image1);
+}
+
+// The ReadImage operators of one image, as positions in the operator list.
+struct BlockRange {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// One range for each BeginImage. An operator of another kind between the blocks would fall into the
+// range, where check_image fails on it.
+std::vector<BlockRange> image_blocks(const std::vector<Op>& ops) {
+    std::vector<BlockRange> images;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        if (ops[i].tag == 0xB0)
+            images.push_back({i + 1, 0});
+        else if (ops[i].tag == 0xB1 && !images.empty())
+            ++images.back().count;
+    }
+    return images;
+}
+
+// Checks number, height and mode of an image's blocks, then the rows they carry.
+void check_image(const std::vector<Op>& ops, const BlockRange& image, const std::vector<Bytes>& rows,
+                 uint16_t blockHeight, uint8_t mode) {
+    // Rounded up, since a last block with fewer rows counts too.
+    ASSERT_EQ(image.count, (rows.size() + blockHeight - 1) / blockHeight);
+    for (size_t i = 0; i < image.count; ++i) {
+        const Bytes* heightValue = ops[image.first + i].attribute(0x63);
+        const Bytes* modeValue = ops[image.first + i].attribute(0x65);
+        ASSERT_NE(heightValue, nullptr);
+        ASSERT_NE(modeValue, nullptr);
+        const auto h = static_cast<int>(std::min<size_t>(blockHeight, rows.size() - i * blockHeight));
+        EXPECT_EQ((*heightValue)[1] | (*heightValue)[2] << 8, h) << "block " << i;
+        EXPECT_EQ((*modeValue)[1], mode) << "block " << i;
+    }
+    EXPECT_EQ(read_back_rows(ops, image.first, image.count, static_cast<uint16_t>(rows[0].size())), rows);
+}
+
+TEST(SyntheticJob, ImagesReadBackFromOtherBlockLayouts) {
+    const JobLayout layouts[] = {
+        {19, 0, 3, 0},   // both uncompressed and split, the first with a last block of one row
+        {5, 1, 512, 1},  // both compressed, the first in blocks that divide it evenly
+        {20, 1, 3, 0},   // a block height equal to the height of the first image
+    };
+    for (const JobLayout& layout : layouts) {
+        SCOPED_TRACE(testing::Message() << "block heights " << layout.blockHeight0 << " and " << layout.blockHeight1);
+        const Job job = write_synthetic_job(layout);
+        std::vector<Op> ops;
+        ASSERT_NO_FATAL_FAILURE(read_job_ops(job.stream, ops));
+        const std::vector<BlockRange> images = image_blocks(ops);
+        ASSERT_EQ(images.size(), 2u);
+        check_image(ops, images[0], job.image0, layout.blockHeight0, layout.mode0);
+        check_image(ops, images[1], job.image1, layout.blockHeight1, layout.mode1);
+    }
 }
 
 #ifdef PXLINSPECT_BIN
